`PrintPsiSiLines` prints the program, service and section lines in one long body and also gathers the section figures halfway through, so no part can be read on its own. The rule that maps a table type to its array slot is written out twice, once for counting and once for printing, and the two copies could drift apart. The walks over the EIT store and over the section assemblers are deeply nested. Please give each kind of line its own clearly bounded code, state the slot rule once and flatten those walks. The printed output and its order must stay exactly as they are.

`PrintPsiSiLines` currently does four things in sequence. It prints the program lines, prints the service lines, fills a local `tallies` with section figures and prints one `sections` line per table type. The only state that passes between these steps is `tallies`, which the last two share. The program and service steps need nothing but `analyzer`, so the single body hides the fact that they are independent of everything after them.

The more concrete weakness is the slot rule. A table type starts at 1 and an array slot at 0, and the expression `static_cast<std::size_t>(... - 1)` appears once in `Count` and again in the printing loop. If one copy changed and the other did not, the program would still compile and would print figures against the wrong type. The comment that explains the rule stands only above `Count`, so someone reading the printing loop has to find the reason elsewhere.

I put the conversion in a small function, `SlotOf`, and use it in both places. The range test stays in `Count`, because that is where a type arrives from a section and may be out of range. The printing loop runs from 1 to `TABLE_TYPE_COUNT` and needs no test. The existing comment covers both the mapping and the dropped types, so I split it: the mapping goes with `SlotOf` and the dropping stays with `Count`.

A class wrapping the array, with add and lookup members, would also hold the rule in one place. I decide against it because the helpers here are free functions that take `Tallies&`, and the data is a plain `std::array`. A class would mean rewriting every counting helper for no further gain, whereas one conversion function removes the duplication and leaves their signatures alone.

`CountEitStore` is the deepest piece of the code. It goes through transport streams, services, subtables and sections, with null tests at three of those levels and a `continue` in the middle. The inner half depends only on one service, so I move it to `CountEitService`, which takes a reference because the caller has already tested the pointer. An empty subtable is skipped by an early `continue`, and an empty section slot is still tested before `Count` is called. `CountEitStore` keeps its pointer parameter and its early return for a null store, so its call needs no change.

The branch for analysers other than number 0 has a similar shape: entries, a test for the assembler, then an index loop over its lists. I give that index loop its own function, `CountAssembler`. Since `ListCount` and `List` are const members of `CSectionAssembler`, a const reference is enough. The test `entry && entry->pAssembler` stays in front of the call, so the dereference is safe.

For the long function, I keep the bodies where they are and draw function boundaries around them: `PrintProgramLines`, `PrintServiceLines`, `CountSections` and `PrintSectionLines`. All of them go in the unnamed namespace, which therefore has to close later than it does now. `CountSections` returns the filled `Tallies` by value, so `PrintSectionLines` can hold it as const and cannot alter a figure while printing. The alternative of leaving one body with more comments would not stop a later change in one section from reaching the locals of another.

The helpers take `const CTsAnalyzer&`, since they only read. `ProgramPcrPid` is declared const, so the program loop should compile unchanged against a const analyser. `PrintPsiSiLines` itself keeps its signature, including the unused engine parameter, because the driver's `main.cpp` calls it with `engine` and `analyzer`. Its body becomes three calls in the present order: programs, services, sections.

As a first example, take a section with `nTableType` 3 and `bCrcFailed` 1. Under the present lines `Count` computes index 2, raises `kept` to 1 and `crcFailures` to 1, and the loop at `type` 3 computes index 2 again and prints `sections 3 1 1`. Under the new lines both indices come from `SlotOf(3)`, which is 2, and the line is the same. A section with `nTableType` 0 is dropped by the range test before any slot is computed, both now and afterwards.

As a second example, take an analyser with `nIndex` 1 and one PID whose assembler has two lists, the first holding two good type 5 sections and the second one good type 6 section. With no stored EIT sections, the present loop calls `CountList` for list 0 and list 1 and prints `sections 5 2 0` and `sections 6 1 0`. `CountAssembler` makes the same two calls in the same order and gives the same two lines. The EIT store is still added after the branch, whichever side of it ran.

A test should compare the driver's complete text output, because identical output is the whole requirement. Useful inputs are a stream with a bad CRC in one section, a stream without EIT so that types with zero figures are still printed, and a stream with EIT schedule sections so that the store walk passes both empty and filled slots. Analyser 0 and an analyser with another index should both be exercised, since each takes a different side of the branch in `CountSections`.

@@ -24,11 +24,16 @@
 using Tallies = std::array<SectionTally, TABLE_TYPE_COUNT>;
 
 // Table types start at 1 and array slots at 0, so type 1 goes to slot 0 and type TABLE_TYPE_COUNT
-// to the last one. Types outside that range are dropped, which keeps the index inside the array.
+// to the last one.
+std::size_t SlotOf(int tableType) {
+    return static_cast<std::size_t>(tableType - 1);
+}
+
+// Types outside 1..TABLE_TYPE_COUNT are dropped, which keeps the slot inside the array.
 void Count(Tallies& tallies, const CSiSection& section) {
     if (section.nTableType < 1 || section.nTableType > TABLE_TYPE_COUNT)
         return;
-    SectionTally& tally = tallies[static_cast<std::size_t>(section.nTableType - 1)];
+    SectionTally& tally = tallies[SlotOf(section.nTableType)];
     ++tally.kept;
     tally.crcFailures += section.bCrcFailed ? 1 : 0;
 }
@@ -39,27 +44,32 @@
         Count(tallies, *s);
 }
 
+void CountAssembler(Tallies& tallies, const CSectionAssembler& assembler) {
+    for (int l = 0; l < assembler.ListCount(); ++l)
+        CountList(tallies, assembler.List(l));
+}
+
+// Subtable and section slots may be empty, so both levels are tested before a section is counted.
+void CountEitService(Tallies& tallies, const CEitService& service) {
+    for (const auto& subtable : service.pSubtable) {
+        if (!subtable)
+            continue;
+        for (const auto& section : subtable->pSection)
+            if (section)
+                Count(tallies, *section);
+    }
+}
+
 void CountEitStore(Tallies& tallies, const CEitStore* store) {
     if (!store)
         return;
     for (int t = 0; t < store->TransportStreamCount(); ++t)
-        for (int s = 0; s < store->ServiceCount(t); ++s) {
-            const CEitService* service = store->Service(t, s);
-            if (!service)
-                continue;
-            // Subtable and section slots may be empty, so both levels are tested before a section
-            // is counted.
-            for (const auto& subtable : service->pSubtable)
-                if (subtable)
-                    for (const auto& section : subtable->pSection)
-                        if (section)
-                            Count(tallies, *section);
-        }
+        for (int s = 0; s < store->ServiceCount(t); ++s)
+            if (const CEitService* service = store->Service(t, s))
+                CountEitService(tallies, *service);
 }
 
-}  // namespace
-
-void PrintPsiSiLines(CAnalyzerEngine& /*engine*/, CTsAnalyzer& analyzer) {
+void PrintProgramLines(const CTsAnalyzer& analyzer) {
     // Two parallel arrays describe the programs, and the loop stops at the shorter one.
     // ProgramPcrPid is given a number from 1, so index 0 asks for program 1.
     for (std::size_t i = 0; i < analyzer.pPmtPids.size() && i < analyzer.pProgramNumbers.size(); ++i) {
@@ -68,13 +78,18 @@
         std::printf("program 0x%04x pmt 0x%04x pcr 0x%04x\n", analyzer.pProgramNumbers[i],
                     static_cast<unsigned>(analyzer.pPmtPids[i]) & 0x1FFF, static_cast<unsigned>(pcr) & 0xFFFF);
     }
+}
 
+void PrintServiceLines(const CTsAnalyzer& analyzer) {
     if (analyzer.pServiceDir)
         for (const auto& list : analyzer.pServiceDir->lists)
             for (const auto& record : list->services)
                 std::printf("service 0x%04x 0x%04x 0x%04x \"%s\"\n", list->original_network_id,
                             list->transport_stream_id, record->service_id, record->szServiceName.c_str());
+}
 
+// Tallies the sections of the analyser's lists and of its EIT store.
+Tallies CountSections(const CTsAnalyzer& analyzer) {
     Tallies tallies{};
     // Analyzer 0 has its section lists in pSectionList; for the others they are gathered from the
     // assembler of each PID that has one.
@@ -84,15 +99,27 @@
     } else {
         for (const auto& entry : analyzer.pPid)
             if (entry && entry->pAssembler)
-                for (int l = 0; l < entry->pAssembler->ListCount(); ++l)
-                    CountList(tallies, entry->pAssembler->List(l));
+                CountAssembler(tallies, *entry->pAssembler);
     }
     // Added to the same tallies whichever branch ran above.
     CountEitStore(tallies, analyzer.pEitStore.get());
+    return tallies;
+}
+
+void PrintSectionLines(const CTsAnalyzer& analyzer) {
+    const Tallies tallies = CountSections(analyzer);
     // Types with no sections are printed too, so the number of these lines is the same for every
     // stream.
     for (int type = 1; type <= TABLE_TYPE_COUNT; ++type) {
-        const SectionTally& tally = tallies[static_cast<std::size_t>(type - 1)];
+        const SectionTally& tally = tallies[SlotOf(type)];
         std::printf("sections %d %d %d\n", type, tally.kept, tally.crcFailures);
     }
 }
+
+}  // namespace
+
+void PrintPsiSiLines(CAnalyzerEngine& /*engine*/, CTsAnalyzer& analyzer) {
+    PrintProgramLines(analyzer);
+    PrintServiceLines(analyzer);
+    PrintSectionLines(analyzer);
+}
